The UUID and base64 code repeats itself. The 8-4-4-4-12 layout is spelled out three times, as group lengths in the parser, as hyphen indexes in the parser and as byte indexes in the formatter, and the parser also fills a string that it never reads. In the base64 decoder, one and two padding characters have separate branches with their own masks and shifts, and the wording of errors that report an offset is repeated. Please state each of these rules once, so they cannot drift apart. Accepted input, decoded bytes, formatted text and error messages must stay exactly as they are.

The hyphenated UUID layout is one fact, but the code writes it in three notations. `parse_uuid` has a local `kGroups` with 8, 4, 4, 4 and 12 for the group check, and its decode loop then skips indexes 8, 13, 18 and 23. `format_uuid` inserts a hyphen before bytes 4, 6, 8 and 10. These numbers agree today, but nothing ties them together, and a reader has to do the arithmetic to confirm it.

The string `digits` is a leftover of the same kind. The 32-character branch copies the text into it, and the group loop appends each group to it. The decode loop then calls `common::hex_value(text[i])`, so it takes its characters from `text` and not from `digits`. The string costs an allocation and suggests a data flow that does not exist. Once it goes, the 32-character branch has no work left, and the length decision reduces to hyphenated, simple or refused.

I considered making `digits` useful instead, by decoding from it and dropping the hyphen test. The trouble is the error position. `invalid_character` is given `skipped + i`, where `i` is an index into `text`, and an index into a string without hyphens would have to be mapped back to that. The mapping would need the layout again, so decoding directly from `text` remains the simpler choice.

I also considered decoding each group inside the group loop, which would remove the second pass. That would change which fault is reported first. At present a wrong group length anywhere is refused before any digit is looked at, so a text with a bad digit in group 1 and a short group 3 gets the group message. Decoding along the way would report the digit instead. The two passes therefore stay in their present order.

What I want is `kGroups` at namespace scope and a small predicate, `is_hyphen`, that derives the hyphen indexes from it. It adds up the group lengths, returns true at the index after each group except the last, and steps over the hyphen before the next group. That gives 8, then 9 + 4 = 13, then 14 + 4 = 18, then 19 + 4 = 23. Leaving out the last group matters, because index 36 is the end of the text and not a hyphen.

The formatter can ask the same question about its output, since `out.size()` is the index of the next character to be written. Before byte 4 the output holds 8 characters, so a hyphen goes in. Before byte 5 it holds 11, so none does. Before bytes 6, 8 and 10 the sizes are 13, 18 and 23, which are exactly the remaining hyphen indexes. This result has to be identical, because the transfers code uses `format_uuid` to build a directory name, and a different spelling would point to a different directory.

In `decode_base64`, the tail has one branch for two padding characters and another for one. Each has its own mask, its own shifts and its own copy of the same failure. Both express one rule: a padding character stands for six missing bits, and the bits that do not belong to a whole byte must be zero. If I shift `acc` left by 6 * `padding`, the last group becomes a normal 24-bit group, and the three-byte write used for full groups fits it as well.

For `TQ==`, the loop leaves `acc` at 0x4D0. The present branch checks the low four bits, finds zero and writes `acc >> 4`, which is 0x4D, or "M". With the new lines `acc` becomes 0x4D0000, its low 16 bits are zero, three bytes are written, and the final resize drops two of them, which again leaves "M". For `TWE=`, `acc` is 0x13584 and the present shifts by 10 and 2 give "Ma". The new shift gives 0x4D6100, whose low byte is zero, and dropping one byte leaves "Ma" too.

The refusal of non-zero spare bits has to be exactly as strict as before. `TR==` leaves 0x4D1, which the present mask 0x0F catches. After the shift it is 0x4D1000, and the 16-bit mask catches the same bit. The wider mask refuses nothing extra, because the additional positions it covers were filled with zeros by the shift itself. The message still names offset `body - 1`, which is 1 for this input.

Writing three bytes for a padded group must not run past `out`. The buffer is sized at `text.size() / 4 * 3`, so it already has room for three bytes per group of four symbols, including the last one. The padded write fills the space that the present code leaves unused and then trims. With no padding, `padding` is 0, the tail is skipped and the resize keeps everything written. An empty text writes nothing and yields an empty string. The tail relies on `padding` being at most 2 and on the length being a multiple of four, which the present branches probably assume too.

Three base64 failures share the prefix "invalid base64: " and the ending " at offset " with a number. I put that frame in `base64_fault`, which returns a string just as `invalid_character` does, so call sites still read `common::fail(...)`. A stray "=" inside the body must keep its own wording, "padding", and other symbols keep "invalid symbol" followed by `shown(text[i])`. The texts matter because the transfers code returns the result of `parse_uuid` as it is, and decoder errors probably travel outwards in a similar way.

Tests should pin results and not structure. Useful cases are `TWFu`, `TWE=` and `TQ==` decoding to "Man", "Ma" and "M", an empty text, and `TR==` and `TWF=` failing at offsets 1 and 2 with the full message. For UUIDs, a round trip from hyphenated text through `parse_uuid` and `format_uuid` covers all four hyphen positions. A 36-character text with a fifth hyphen in the last group should still fail as an invalid character. A text with both a bad digit and a wrong group length should still report the group.

@@ -25,6 +25,26 @@
 std::string invalid_character(std::string_view whole, std::size_t at) {
   return "invalid character: expected [0-9a-fA-F-], found " + shown(whole[at]) + " at " +
          std::to_string(at + 1);
+}
+
+// `offset` counts from 0, unlike the position in invalid_character().
+std::string base64_fault(const std::string& what, std::size_t offset) {
+  return "invalid base64: " + what + " at offset " + std::to_string(offset);
+}
+
+// The number of digits in each group of a hyphenated UUID.
+constexpr std::array<std::size_t, 5> kGroups{8, 4, 4, 4, 12};
+
+// Whether index `at` of a hyphenated UUID holds a hyphen: one follows every group but the last,
+// at 8, 13, 18 and 23.
+constexpr bool is_hyphen(std::size_t at) {
+  std::size_t end = 0;
+  for (std::size_t g = 0; g + 1 < kGroups.size(); ++g) {
+    end += kGroups[g];
+    if (at == end) return true;
+    ++end;
+  }
+  return false;
 }
 
 // Built at compile time; -1 marks every byte outside the alphabet, "=" included, so the decoder
@@ -57,11 +77,8 @@
     text = text.substr(1, text.size() - 2);
     skipped = 1;
   }
-  std::string digits;
-  if (text.size() == 32) {
-    digits = text;
-  } else if (text.size() == 36) {
-    constexpr std::array<std::size_t, 5> kGroups{8, 4, 4, 4, 12};
+  const bool hyphenated = text.size() == 36;
+  if (hyphenated) {
     std::size_t at = 0;
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
       // The last group runs to the end of the text, so a fifth hyphen passes here and is refused
@@ -74,10 +91,9 @@
                             ": expected " + std::to_string(kGroups[g]) + ", found " +
                             std::to_string(length));
       }
-      digits += text.substr(at, length);
       at += length + 1;
     }
-  } else {
+  } else if (text.size() != 32) {
     return common::fail("invalid length: expected 32 or 36 characters (hyphens included), found " +
                         std::to_string(text.size()));
   }
@@ -86,7 +102,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The group check has proved that these four positions hold the hyphens; the 32-character form
     // has none to skip.
-    if (text.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
+    if (hyphenated && is_hyphen(i)) continue;
     const int value = common::hex_value(text[i]);
     if (value < 0) return common::fail(invalid_character(whole, skipped + i));
     // The first digit of a pair fills the high half: "67" gives 6 << 4 | 7 = 0x67.
@@ -102,7 +118,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < uuid.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (is_hyphen(out.size())) out += '-';
     out += kHex[uuid[i] >> 4];
     out += kHex[uuid[i] & 0x0F];
   }
@@ -123,41 +139,34 @@
   out.resize(text.size() / 4 * 3);
   std::size_t written = 0;
   std::uint32_t acc = 0;
+  // Four symbols make 24 bits, or three bytes; the casts keep the low eight bits. "TWFu" gives
+  // 0x4D616E, "Man".
+  const auto flush = [&] {
+    out[written++] = static_cast<char>(acc >> 16);
+    out[written++] = static_cast<char>(acc >> 8);
+    out[written++] = static_cast<char>(acc);
+    acc = 0;
+  };
   for (std::size_t i = 0; i < body; ++i) {
     const auto value = kBase64[static_cast<unsigned char>(text[i])];
     if (value < 0) {
-      if (text[i] == '=')
-        return common::fail("invalid base64: padding at offset " + std::to_string(i));
-      return common::fail("invalid base64: invalid symbol " + shown(text[i]) + " at offset " +
-                          std::to_string(i));
+      const std::string what = text[i] == '=' ? "padding" : "invalid symbol " + shown(text[i]);
+      return common::fail(base64_fault(what, i));
     }
     acc = (acc << 6) | static_cast<std::uint32_t>(value);
-    // Four symbols make 24 bits, or three bytes; the casts keep the low eight bits. "TWFu" gives
-    // 0x4D616E, "Man".
-    if (i % 4 == 3) {
-      out[written++] = static_cast<char>(acc >> 16);
-      out[written++] = static_cast<char>(acc >> 8);
-      out[written++] = static_cast<char>(acc);
-      acc = 0;
+    if (i % 4 == 3) flush();
+  }
+  // Each "=" counts as six zero bits and takes one byte off the last three. The bytes taken off
+  // must be zero: "TQ==" is 0x4D0000, "M". Refusing other values leaves one accepted spelling per
+  // byte string.
+  if (padding != 0) {
+    acc <<= 6 * padding;
+    if ((acc & ((1U << (8 * padding)) - 1)) != 0) {
+      return common::fail(base64_fault("invalid last symbol", body - 1));
     }
+    flush();
   }
-  // Two symbols carry 12 bits, of which the low four must be zero: "TQ==" is 0x4D0, "M". Three
-  // carry 18 with two spare. Refusing other values leaves one accepted spelling per byte string.
-  if (padding == 2) {
-    if ((acc & 0x0F) != 0) {
-      return common::fail("invalid base64: invalid last symbol at offset " +
-                          std::to_string(body - 1));
-    }
-    out[written++] = static_cast<char>(acc >> 4);
-  } else if (padding == 1) {
-    if ((acc & 0x03) != 0) {
-      return common::fail("invalid base64: invalid last symbol at offset " +
-                          std::to_string(body - 1));
-    }
-    out[written++] = static_cast<char>(acc >> 10);
-    out[written++] = static_cast<char>(acc >> 2);
-  }
-  out.resize(written);
+  out.resize(written - padding);
   return out;
 }
 
